The note dialog tests leave some ways out of the dialog only half checked. After a blank save the test waits for the dialog to close, but ignores whether it did and never looks at the hotkeys afterwards. Nothing shows that an existing note survives a rejected dialog or a failed save, or that saving again in the same dialog works once the folder is writable. Please cover these cases, and check that the hotkeys stay off after a failed save and that no dialog exists when the main window is missing. A lost note or dead hotkeys would otherwise go unnoticed.

The note editor suspends the global hotkeys when it opens, and each way out of it has to end that suspension once. The first test checks this properly after a save with text: it waits for the dialog to be deleted, expects `hotkey_suspensions` to be 0 and expects two registered hotkeys. The blank save that follows is treated more loosely. It checks that the note is gone from the file, then calls `wait_until` and discards the result.

That discarded result matters because `wait_until` returns false when its time runs out, and the default limit is 20000 ms. Suppose `save("   ")` removed the note but left the dialog open. Under the present lines the file check passes, the wait runs for 20 seconds, false is thrown away and the test passes with the hotkeys still suspended. Under the new lines the same fault fails three times: the dialog is not null, the count is 1 instead of 0, and the number of registered hotkeys is 0 instead of 2.

Both saves in that test should therefore end in the same three checks, and a further test needs them too. I put them into a fixture method, `expect_closed_and_resumed`, beside `dialog()` and `save()`. The explanation of why a wait is needed moves there with them. Copying the checks after each save would also work, but one copy without `EXPECT_TRUE` is exactly how the present gap looks, so a single place is the better choice.

The second opening in that test is also a cheap chance to check the round trip. The file is already expected to hold `Main & <b>alt</b>`, so the reopened input should show the same text, without the outer spaces. I also assert that the dialog exists before `save()` dereferences it. A failure to open then ends the test with a clear message instead of a crash.

The second gap concerns notes that already exist. The failed-save test expects `notes.contains("EVE - Alpha")` to be false, which is right for a client that has no note yet. It cannot tell a correct rollback from one that simply erases the entry, because both leave the key absent. For a client with a saved note, only the first is acceptable. The settings header says that a failed save puts the note edits back, so the earlier text is what has to reappear.

The new failure test therefore saves "first" and lets that dialog close, then opens the editor again and tries "second" while the folder is read-only. With a rollback that erased the entry, the present check would still be satisfied. In the new test, `notes.at("EVE - Alpha")` would throw and fail the test, while a correct rollback gives "first". The file is read at the same point and must also hold "first". Reading still works there, since `ReadOnlyFolder` only makes the folder refuse new files. The program writes this file through a temporary file beside it, so refusing new files is enough to make the save fail even though the target already exists.

The same test then goes on to what a user would do next. Once the inner scope ends, the folder accepts files again and `save("second")` runs in the dialog that stayed open. The dialog's header promises that it closes only when the settings were saved, so this time it has to close, resume the hotkeys and leave "second" in the file. The log capture spans both attempts and must not contain the warning about a suspension resumed without one open. That catches a failed attempt that ends the suspension too early, because the later close would then resume a second time.

Rejecting the dialog needs a test of its own. It saves "kept", reopens the editor, types "typed" into the input and calls `reject()`. Both the settings in memory and the file must still say "kept", the count must be 0 and two hotkeys must be registered. I check memory as well as the file, because an unsaved edit left in memory would probably be written by the next unrelated save, and the file alone would not reveal it at this moment.

After `reject()` I use `settle()` and look at the count, and I do not wait for the deletion as I do after a save. The requirement is that the suspension ends and the note stays. When exactly Qt deletes a dialog that was rejected directly from the test body is a separate question, which I would have to check first. For that reason the new helper is described as being for successful saves only, and neither new test opens another dialog after a rejection.

Two smaller checks complete the picture. While a failed save keeps the dialog open, a count of 1 does not by itself show that the hotkeys are off, so I also expect `registered()` to be empty there. When the main window is missing, the count and the hotkeys are checked but not the dialog itself, so I expect `dialog()` to be null after the attempt. The header gives "window not found" as the outcome in that case, so no dialog should exist.

The new failure test skips where a folder cannot be made read-only, with the same message as the rest of the program's tests would sensibly use here. Every existing check remains, either in its place or inside the helper. The file's opening comment gains a sentence on the earlier note, since the tests now follow that as well as the suspension.

@@ -2,7 +2,8 @@
  * Tests the note editor through its real dialog, found by object name below the main window.
  * Opening it suspends the global hotkeys, and each way out has to end that suspension exactly
  * once: a successful save, a rejected dialog, or a dialog that could not open at all. The tests
- * follow the suspension count, the registered hotkeys and the saved file together.
+ * follow the suspension count, the registered hotkeys and the saved file together. Where a text
+ * was typed but not saved, the note from before has to stay.
  */
 #include "ui/multibox/client_preview/note_dialog.h"
 
@@ -29,6 +30,13 @@
         dialog()->findChild<QPushButton*>("preview-note-save")->click();
         settle();
     }
+    // For use after a save that succeeds. The deletion may come some time after the save, so this
+    // waits for it before looking at the count and the hotkeys.
+    void expect_closed_and_resumed() {
+        EXPECT_TRUE(tavrik::test::wait_until([&] { return dialog() == nullptr; }));
+        EXPECT_EQ(toolbox->multibox.hotkey_suspensions, 0u);
+        EXPECT_EQ(hotkeys->registered().size(), 2u);
+    }
 };
 
 TEST_F(NoteDialogTest, TitleTrimmingRemovalAndTheSuspensionAroundIt) {
@@ -47,17 +55,15 @@
     save("  Main & <b>alt</b>  ");
     // The outer spaces are trimmed, while the ampersand and the tags are stored as typed.
     EXPECT_EQ(saved_file().notes.at("EVE - Alpha"), "Main & <b>alt</b>");
-    // The deletion may come some time after the save, so the test waits for it before looking at
-    // the count.
-    EXPECT_TRUE(tavrik::test::wait_until([&] { return dialog() == nullptr; }));
-    EXPECT_EQ(m.hotkey_suspensions, 0u);
-    EXPECT_EQ(hotkeys->registered().size(), 2u);
+    expect_closed_and_resumed();
 
     // Only spaces: the note goes.
     open_note_editor(*toolbox, "EVE - Alpha");
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_EQ(dialog()->findChild<QLineEdit*>("preview-note-input")->text(), "Main & <b>alt</b>");
     save("   ");
     EXPECT_FALSE(saved_file().notes.contains("EVE - Alpha"));
-    tavrik::test::wait_until([&] { return dialog() == nullptr; });
+    expect_closed_and_resumed();
 }
 
 TEST_F(NoteDialogTest, AFailedSaveKeepsTheDialogAndClosingResumesOnce) {
@@ -75,6 +81,7 @@
         // The note that could not be written must not stay in the settings in memory either, or
         // they would differ from the file.
         EXPECT_FALSE(m.window_shortcuts.notes.contains("EVE - Alpha"));
+        EXPECT_TRUE(hotkeys->registered().empty());
         EXPECT_EQ(m.hotkey_suspensions, 1u);
     }
     log::ScopedCapture capture;
@@ -87,6 +94,53 @@
     EXPECT_EQ(hotkeys->registered().size(), 2u);
 }
 
+TEST_F(NoteDialogTest, AFailedSaveKeepsTheEarlierNoteAndASecondTrySucceeds) {
+    make();
+    auto& m = toolbox->multibox;
+    open_note_editor(*toolbox, "EVE - Alpha");
+    ASSERT_NE(dialog(), nullptr);
+    save("first");
+    expect_closed_and_resumed();
+
+    log::ScopedCapture capture;
+    open_note_editor(*toolbox, "EVE - Alpha");
+    {
+        tavrik::test::ReadOnlyFolder read_only(dir / "data");
+        if (!read_only.ok()) GTEST_SKIP() << "cannot make a read-only folder here";
+        ASSERT_NE(dialog(), nullptr);
+        save("second");
+        ASSERT_NE(dialog(), nullptr);
+        // Put back to the earlier note, not merely erased.
+        EXPECT_EQ(m.window_shortcuts.notes.at("EVE - Alpha"), "first");
+        EXPECT_EQ(saved_file().notes.at("EVE - Alpha"), "first");
+    }
+    // The folder takes files again, so the dialog that stayed open can still save.
+    save("second");
+    expect_closed_and_resumed();
+    EXPECT_EQ(saved_file().notes.at("EVE - Alpha"), "second");
+    EXPECT_FALSE(capture.contains(log::Level::Warn, "hotkey suspension resumed without one open"));
+}
+
+TEST_F(NoteDialogTest, ARejectedDialogLeavesTheSavedNoteAlone) {
+    make();
+    auto& m = toolbox->multibox;
+    open_note_editor(*toolbox, "EVE - Alpha");
+    ASSERT_NE(dialog(), nullptr);
+    save("kept");
+    expect_closed_and_resumed();
+
+    open_note_editor(*toolbox, "EVE - Alpha");
+    ASSERT_NE(dialog(), nullptr);
+    // Typed but not saved, so it must reach neither the settings in memory nor the file.
+    dialog()->findChild<QLineEdit*>("preview-note-input")->setText("typed");
+    dialog()->reject();
+    settle();
+    EXPECT_EQ(m.window_shortcuts.notes.at("EVE - Alpha"), "kept");
+    EXPECT_EQ(saved_file().notes.at("EVE - Alpha"), "kept");
+    EXPECT_EQ(m.hotkey_suspensions, 0u);
+    EXPECT_EQ(hotkeys->registered().size(), 2u);
+}
+
 TEST_F(NoteDialogTest, WithoutTheMainWindowTheSuspensionEndsAndTheFailureShows) {
     auto s = services();
     make(std::move(s));
@@ -95,6 +149,7 @@
     toolbox->window = nullptr;
     log::ScopedCapture capture;
     open_note_editor(*toolbox, "EVE - Alpha");
+    EXPECT_EQ(dialog(), nullptr);
     EXPECT_EQ(toolbox->multibox.hotkey_suspensions, 0u);
     EXPECT_EQ(hotkeys->registered().size(), 2u);
     EXPECT_TRUE(capture.contains(log::Level::Error, "toolbox operation failed"));
